When a user asks to remove or update an added engine and mistypes its name slightly, the refusal only says that there is no added engine of that name. The user then has to look up the right spelling. The refusal should also suggest the stored engine whose name is closest, provided it is close enough to be a likely typing slip. Otherwise the text should stay as it is. Removing a built-in engine by its name in different letter case should also say that it is built in and cannot be removed, as the exact spelling does today.

Both update and remove start with sidOf(name), and a negative result ends the call with a refusal. In update the whole text is `There is no added engine called "%1".` with the caller's own spelling filled in. In remove the same sentence is the fallback after a check for a built-in engine. Neither text uses the stored names, although they are what the user needs at that moment.

The need is most obvious on the command line, where the engine command passes its first argument straight to remove. A person types that name by hand, so a swapped or missing letter is the likely reason for the refusal. The edit dialog passes a name it already holds to update, so a miss is rarer there, but the sentence is the same, and I want both refusals worded in one place.

The built-in check in remove has a related weakness. It calls m_registry.find, which looks names up exactly, while the opening comment says that lookups by name ignore letter case. A built-in name typed in lower case therefore misses the check and is reported as an engine that does not exist. Calling findIgnoringCase there gives the built-in refusal with the registry's spelling, because that text already fills in d->name. This matters more once suggestions exist, since otherwise a built-in name in the wrong case could lead to the suggestion of some unrelated added engine.

For the suggestion I compare the typed name with every stored name by edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips, which are a wrong or swapped letter in the middle of a word. Listing all added engines in the refusal would also work, but the message would grow with the table and leave the searching to the user. Both sides are case-folded first, so a difference in letter case does not count as a mistake.

The limit has to scale with the length of the name. I allow a distance of at most one third of the typed name's length, using integer division. That gives 2 for a seven-letter name, which is enough for one swapped pair because a swap counts as two replacements. It gives 1 for three letters and 0 for one or two letters, where nearly any short name would look close. When two stored names are equally near, the strict comparison keeps the earlier one in the order that list() returns.

Take a stored engine "Orchard" and a call to remove with "Orchrad". At present the error is `There is no added engine called "Orchrad".` and nothing more. With the new lines the limit is 7 / 3 = 2 and the distance between the two folded names is 2, so the error becomes `There is no added engine called "Orchrad". Did you mean "Orchard"?`. If the caller passes "Old Orchard" instead, the limit is 3 and the distance is 4, so the text is exactly what it is today.

The candidates come from list(), not from the registry. A stored row that cannot be read is probably absent from the registry, yet it still has a name and can still be a sensible target for removal. Searching the table also guarantees that a suggested name is one that sidOf would find if the user tried again. The price is a second read of the table, but it happens only when the call is being refused, so I do not change sidOf to avoid it.

The name to look up comes from outside and can be of any length. Before working out a distance I compare the two lengths, because the distance can never be smaller than their difference. An overlong argument is therefore skipped without filling the cost row for each stored name. An empty name gets a limit of 0, and no non-empty stored name can meet that, so it produces the plain sentence.

The return values do not change, and a refused call still returns false before any transaction is opened in these branches. The suggestion is appended after the existing sentence, so a caller that looks for that sentence within the error still finds it. I leave update's answer for built-in names in its present form, except that it too can gain a suggestion when an added engine has a similar name. The only new includes are algorithm and numeric from the standard library.

A test should pin down the swapped-letter case for both remove and update, checking the full text and that the engine is still stored afterwards. It should also check that a distant name gives the unchanged sentence, that the nearer of two similar engines is chosen, and that "orchrad" in lower case still suggests "Orchard". One more case should remove a built-in engine by its lower-case name and expect the built-in refusal with the proper spelling.

@@ -5,7 +5,8 @@
  * transaction, and touch the registry only after commit returns. Renaming or removing an engine
  * also rewrites each affected stored query's level text, whose items look like "#name#@n@",
  * through the two static helpers. Lookups by name read the whole table through list() each time
- * and ignore letter case.
+ * and ignore letter case. When update or remove finds no added engine of the given name, the
+ * refusal suggests the stored name nearest to it, if one is near enough to be a typing slip.
  */
 #include "CUserEngines.h"
 
@@ -14,6 +15,9 @@
 #include "store/CMainQueryTable.h"
 #include "store/CSearchEngineTable.h"
 #include "store/CTrawlexDatabase.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,47 @@
     return {start, close < 0 ? levels.size() : close + 1};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // cost[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = cost[0];
+        cost[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost.last();
+}
+
+// The refusal for a name no stored row has, with the nearest stored name when one is close:
+// "Orchrad" suggests "Orchard".
+QString notAdded(const QList<CEngineDefinitionTable::Row> &rows, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    // At most a third of the typed characters may be wrong; of equally near names the first wins.
+    qsizetype best = wanted.size() / 3 + 1;
+    QString nearest;
+    for (const CEngineDefinitionTable::Row &row : rows) {
+        const QString stored = row.definition.name.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(stored.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, stored);
+        if (distance < best) {
+            best = distance;
+            nearest = row.definition.name;
+        }
+    }
+    const QString refusal = QStringLiteral("There is no added engine called \"%1\".").arg(name);
+    return nearest.isEmpty() ? refusal : refusal + QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
 } // namespace
 
 CUserEngines::CUserEngines(CTrawlexDatabase &db)
@@ -139,7 +184,7 @@
 {
     const int sid = sidOf(name);
     if (sid < 0) {
-        *error = QStringLiteral("There is no added engine called \"%1\".").arg(name);
+        *error = notAdded(list(), name);
         return false;
     }
     // The stored spelling, not the caller's, because sidOf matched ignoring case; the level texts
@@ -181,10 +226,11 @@
 {
     const int sid = sidOf(name);
     if (sid < 0) {
-        // Only used to word the refusal: a built-in engine has no stored row to remove.
-        const EngineRegistry::Descriptor d = m_registry.find(name);
+        // Only used to word the refusal: a built-in engine has no stored row to remove. Letter
+        // case is ignored here as in sidOf.
+        const EngineRegistry::Descriptor d = m_registry.findIgnoringCase(name);
         *error = d && d->builtIn ? QStringLiteral("\"%1\" is a built-in engine and cannot be removed.").arg(d->name)
-                                 : QStringLiteral("There is no added engine called \"%1\".").arg(name);
+                                 : notAdded(list(), name);
         return false;
     }
     CEngineDefinitionTable table(m_db);
